The test for damaged sub-models claims more than it checks. Its comment says that vxmodelinfo gives the reader's reason instead of the counts, yet printed counts would pass, and so would an empty reason text. A description that lacks only its closing "with end;" is not tried, although it is the damage most easily taken for a whole file. Please cover these points, and show that the same vehicle reads whole again once the sub-model's description is put back. The reopened vehicles with quoted folder names should also have their joints counted.

The comment above ADamagedSubModelFailsTheModelThatIncludesIt promises two things about vxmodelinfo: it ends non-zero with the reader's reason, and it does so instead of printing the counts of what was read before the damage. The loop checks the exit code and looks for the reason, but it never looks at the counts. A program that printed "bodies: 3" for a half-read vehicle and then failed with the right message would pass, although that is exactly the behaviour the comment rules out.

The check of the reason has a gap of its own. It searches I.Output for the result of FormatText on text 91644. If the table had no such text, LoadString would answer an empty string, FormatText would give an empty string as well, and find would return 0. Because 0 is not npos, the check would pass for any output at all. I want the expected reason to prove first that it contains the path of the sub-model's input.dat. An empty reason then fails with npos at that check, and the search in the output keeps its meaning.

The rows are an empty file, half of the text and random bytes. The half text may well stop in the middle of a statement, so it can fail for more than one cause. The subtler case is a description in which every statement is complete and only the closing line is gone. The scanner supplies an end statement when the lines run out, so this is the file most easily mistaken for a whole one. ReadModel is documented to answer false when the text runs out before its own "with end;", so the new row should fail with the same reason as the others.

To build that row I cut the text at the start of its last line that holds text. Searching for the literal "with end;" would depend on its blanks and case, which the format leaves free. EndsWithEndStatement already ignores both, so I assert it on the whole description first. If the example ever ends differently, the test stops there instead of silently testing another kind of damage. For a text ending in "izz=0;\r\nwith end;\r\n", the row holds everything up to and including the line break after "izz=0;".

For the counts I go over the three labels that the undamaged vehicle is checked for, and I expect -1 from SaidCount for each. With an output that contains the line "bodies: 3", the present loop is satisfied as long as the exit code and the reason are right. The new check gets 3 where it expects -1 and fails, naming the label. Checking all three labels matters because a partial summary need not begin with the bodies.

Every row so far shows only failures, so nothing in the loop proves that the damaged file is their sole cause. A copy that was broken in some other way would end non-zero too, even if the reason makes that less likely. Writing the original text back into the same folder and reading the vehicle again closes this. I do it after the vxinput run, so it also shows that the refused derivation leaves behind a vehicle that still reads whole. Only vxmodelinfo runs once more per row, which should cost little next to a derivation.

The expected counts of 5 bodies, 5 joints and 4 subsystems are now needed in three places: the untouched copy, the restored copy and the vehicles with quoted folder names. I put them into one static member of the fixture rather than repeat them. The quoted-name test currently checks bodies and subsystems but not joints, so sharing the member adds the joint count there. Renaming the sub-model folder and its parent reference does not alter the model, so 5 joints is the right expectation for all of its rows.

No existing check goes away. The ASSERT_TRUE on the untouched copy stays in front of the shared checks, so a vehicle that cannot be read at all still stops the test at once. The shared member uses EXPECT checks, and in the loops the SCOPED_TRACE of the row tells which folder or damage a failure belongs to. I add a further trace for the restored description, because otherwise its failure would look like one of the damaged file. The programs themselves need no change.

@@ -55,6 +55,13 @@
              fs::copy_options::recursive);
     return F;
   }
+  // What vxmodelinfo says of the vehicle when all of it was read.
+  static void ExpectWholeVehicle(const TProcessResult& I) {
+    EXPECT_TRUE(I.Ok()) << I.Error << I.Output;
+    EXPECT_EQ(SaidCount(I.Output, "bodies"), 5) << I.Output;
+    EXPECT_EQ(SaidCount(I.Output, "joints"), 5) << I.Output;
+    EXPECT_EQ(SaidCount(I.Output, "subsystems"), 4) << I.Output;
+  }
   static TProcessResult ModelInfo(const fs::path& Model) {
     return RunAndCapture(SaidBin("vxmodelinfo"), {Model.string()}, {}, 120000);
   }
@@ -63,15 +70,17 @@
 // A damaged sub-model fails the model as a damaged root does: vxmodelinfo
 // ends non-zero with the reader's reason instead of printing the counts of
 // what was read before the damage, and vxinput refuses to derive equations
-// from it.
+// from it. With the description put back the same model reads whole again.
 TEST_F(SaidFailuresTest, ADamagedSubModelFailsTheModelThatIncludesIt) {
   const fs::path Whole = Vehicle("whole");
   const TProcessResult W = ModelInfo(Whole);
   ASSERT_TRUE(W.Ok()) << W.Output;
-  EXPECT_EQ(SaidCount(W.Output, "bodies"), 5) << W.Output;
-  EXPECT_EQ(SaidCount(W.Output, "joints"), 5) << W.Output;
-  EXPECT_EQ(SaidCount(W.Output, "subsystems"), 4) << W.Output;
+  ExpectWholeVehicle(W);
   const std::string Text = ReadWholeFile(Whole / "wheelset" / "input.dat");
+  // The last line that holds text is the closing "with end;": cut there,
+  // every statement left is complete and only the end is missing.
+  ASSERT_TRUE(EndsWithEndStatement(TextLines(Text)));
+  const size_t EndLine = Text.rfind('\n', Text.find_last_not_of(" \t\r\n")) + 1;
 
   std::string Garbage(600, '\0');
   std::mt19937 Random(7);
@@ -82,24 +91,34 @@
   } Rows[] = {
       {"empty", ""},
       {"cut", Text.substr(0, Text.size() / 2)},
+      {"no end", Text.substr(0, EndLine)},
       {"garbage", Garbage},
   };
   int n = 0;
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
     const fs::path F = Vehicle("v" + std::to_string(n++));
-    WriteWholeFile(F / "wheelset" / "input.dat", R.Description);
+    const fs::path SubFile = F / "wheelset" / "input.dat";
+    WriteWholeFile(SubFile, R.Description);
     const TProcessResult I = ModelInfo(F);
     ASSERT_TRUE(I.Started && !I.TimedOut && !I.Crashed) << I.Error << I.Output;
     EXPECT_NE(I.ExitCode, 0) << I.Output;
-    // The reason names the sub-model's description.
-    EXPECT_NE(I.Output.find(FormatText(LoadString(91644),
-                                       {"wheelset", (F / "wheelset" / "input.dat").string()})),
-              std::string::npos)
-        << I.Output;
+    // No count is printed (-1) of what was read before the damage.
+    for (const char* Label : {"bodies", "joints", "subsystems"}) {
+      EXPECT_EQ(SaidCount(I.Output, Label), -1) << Label << "\n" << I.Output;
+    }
+    // The reason names the sub-model's description (an empty reason would be
+    // found in any output).
+    const std::string Reason = FormatText(LoadString(91644), {"wheelset", SubFile.string()});
+    EXPECT_NE(Reason.find(SubFile.string()), std::string::npos) << Reason;
+    EXPECT_NE(I.Output.find(Reason), std::string::npos) << I.Output;
     const TProcessResult G = RunModelInput(F, {"/G"});
     ASSERT_TRUE(G.Started && !G.TimedOut && !G.Crashed) << G.Error << G.Output;
     EXPECT_NE(G.ExitCode, 0) << G.Output;
+    // The damage was all that was wrong with this folder.
+    SCOPED_TRACE("description put back");
+    WriteWholeFile(SubFile, Text);
+    ExpectWholeVehicle(ModelInfo(F));
   }
 }
 
@@ -131,9 +150,7 @@
                 2);
     }
     const TProcessResult I = ModelInfo(F);
-    EXPECT_TRUE(I.Ok()) << I.Output;
-    EXPECT_EQ(SaidCount(I.Output, "bodies"), 5) << I.Output;
-    EXPECT_EQ(SaidCount(I.Output, "subsystems"), 4) << I.Output;
+    ExpectWholeVehicle(I);
     if (n == 1) {
       // One of them is built through to its library.
       const TProcessResult B = RunModelInput(F, {"/G", "/C", "/L1"});
